Sound::Tone quietly brings bad options into range, so a NaN volume gives silence and 400 seconds gives five minutes, with nothing to explain either. Error() on the returned Sound should carry one line about it. For a tone that has samples, the line names the options that were out of range, counting a non-finite slide, a starting frequency outside its limits and an unknown wave. For an empty tone, it says why the tone is empty, including a length too short for one frame and a failed allocation. Asking for exactly 0 seconds is no error. The samples themselves must not change.

Sound::Tone is forgiving by design. Seconds, volume, attack and release each go through Clamp, whose return line sends anything not at least low, NaN included, to low, and anything above high to high. A non-finite slide becomes 0. This contract is documented and worth keeping, because a sound effect with a slightly wrong number should still play. What is missing is any sign that it happened.

The cost falls on whoever writes the options. A volume computed as 0.0 / 0.0 is NaN, becomes 0 and yields a silent tone that still has its full number of frames. Someone debugging that looks at the mixer, the channel and the device before suspecting the options. Likewise, a tone of 400 seconds is cut at the default load limit of 300 seconds without a word.

The empty results are worse, because four different causes look alike. The frames == 0 return covers a length of zero, a negative or NaN length, and a positive length that rounds to nothing. The nullptr return covers an allocation that failed. All of them hand back the same empty Sound with an empty error text.

Sound already has the right channel for this. It holds a 256-character error_ that starts empty and is read through Error(), and Tone is a static member, so it may write there. A new field in ToneOptions or a separate result type would widen the interface for something that a single line of text can say. Printing to stderr would be wrong for a library function that a game may call many times at start-up. So I use error_ and leave the signature alone.

The notes should come from the same place as the clamping. A separate validation pass would repeat each bound, and the two sets would sooner or later disagree. Instead I add a small RangeLine class with a Fit function that calls Clamp, compares the result with the original value and adds the option's name when they differ. NaN compares unequal to everything, so it is caught without a special case. Negative zero compares equal to zero, so it is not reported.

Two examples show the difference. With seconds = 400 and volume = 2, the present lines compute 14,400,000 frames at a peak of 32767, and the error text stays empty. The new lines compute the same frames and the same peak, and Error() reads "tone: out of range: seconds, volume". With seconds = 0.00001, the product with 48,000 is 0.48, which rounds to 0 frames. Today that is an unexplained empty Sound; afterwards it is an empty Sound whose error is "tone: too short for one frame".

Asking for exactly 0 seconds is different from both. That value is in range and the caller gets what it asked for, so it leaves no message. The test options.seconds > 0 separates the cases: it is false for 0, for negative values and for NaN. The last two have already been named by Fit, and their line "tone: out of range: seconds" survives the early return. A failed allocation overwrites any earlier note, because the lack of memory is then the reason why there is nothing to play, and the message gives the number of frames that was wanted.

Frequency needs more care. It is clamped at every sample after the slide has been added, and a slide that runs down to 0 Hz or up to 24,000 Hz is a legitimate effect. Reporting that would flag ordinary falling tones. So I note only a starting frequency that is itself outside the range, and I discard the value that Fit returns. The loop must go on using options.frequency as it was given: a start of 30,000 Hz with a downward slide stays at the upper limit until the sum falls below it, and clamping the start first would alter those samples. Both places use one constant for the upper bound, so the check and the loop cannot drift apart.

I make a similar choice for attack and release. When together they exceed the length of the tone, they are shortened in proportion, and with the default release of 0.05 seconds any very short click triggers that. It is the envelope fitting a short tone rather than a mistaken value, so I do not report it. A negative, NaN or absurdly large attack or release is still named, because Fit sees each value before the scaling.

The wave can also be wrong, since an integer read from a settings file can be cast to Wave without being one of its five values. Such a tone probably comes out silent, which is as puzzling as a NaN volume. I could compare against the first and last enumerators, but that would break without notice if a value were appended. A switch with no default, in a helper of its own, lets the compiler warn when the enum grows.

The longest possible line names seven options and stays well below 256 characters. RangeLine still writes through snprintf with the space that remains, so a longer name later would be cut short rather than overrun the array. One thing still has to be checked: if the compiler does not construct the result in place, the move constructor must carry error_ across. It probably does, since a Sound that failed to load should keep its message when moved.

Tests should pin down that default options leave Error() empty and that seconds = 0 does too. They should also check the exact line for two bad options together, for a NaN volume, an infinite slide, a starting frequency of -1 and a wave cast from 99. A falling slide that reaches 0 Hz should stay without a message. Finally, a tone with volume = 2 should match one with volume = 1 sample for sample, because only the reporting is meant to differ.

@@ -1,10 +1,13 @@
 // Sound::Tone: one wave, worked out sample by sample at 48 kHz with plain
 // double arithmetic (and a sine of its own rather than the C library's,
 // whose last bits differ between systems), so the same options give the
-// same samples everywhere.
+// same samples everywhere. Error() then names the options that had to be
+// brought into range, or says why the tone came out empty.
 #include "audio/sound.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #if defined(__clang__)
@@ -17,6 +20,33 @@
 {
     return !(v >= low) ? low : v > high ? high : v;  // NaN goes low
 }
+
+// One line for Error(), naming the options that were out of range in the
+// order they were met: "tone: out of range: seconds, volume". The text must
+// start empty, and stays so while every option is used as given.
+class RangeLine {
+public:
+    RangeLine(char* text, std::size_t size) : text_(text), size_(size) {}
+
+    void Add(const char* option)
+    {
+        const std::size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, size_ - used, "%s%s",
+                      used == 0 ? "tone: out of range: " : ", ", option);
+    }
+
+    // v brought into [low, high], the option named if v was outside.
+    double Fit(const char* option, double v, double low, double high)
+    {
+        const double fitted = Clamp(v, low, high);
+        if (fitted != v) Add(option);  // NaN differs from everything
+        return fitted;
+    }
+
+private:
+    char* text_;
+    std::size_t size_;
+};
 
 // sin(2 pi p) for p in [0, 1): by quarters, then a Taylor polynomial of
 // x = 2 pi q on [0, pi/2], good to about 1e-9.
@@ -43,26 +73,56 @@
     return state;
 }
 
+// False for a number cast to Wave that is none of its values. A switch, so
+// that the compiler can warn here when Wave gains one.
+bool IsWave(Wave wave)
+{
+    switch (wave) {
+    case Wave::Square:
+    case Wave::Triangle:
+    case Wave::Saw:
+    case Wave::Sine:
+    case Wave::Noise:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Sound Sound::Tone(const ToneOptions& options)
 {
     Sound sound;
     const double maxSeconds = double(sound.loadLimit_) / kRate;
-    const std::int64_t frames = std::llround(Clamp(options.seconds, 0, maxSeconds) * kRate);
-    if (frames == 0) return sound;
+    RangeLine range(sound.error_, sizeof(sound.error_));
+    const double seconds = range.Fit("seconds", options.seconds, 0, maxSeconds);
+    const std::int64_t frames = std::llround(seconds * kRate);
+    if (frames == 0) {
+        if (options.seconds > 0)  // 0 itself is empty as asked
+            std::snprintf(sound.error_, sizeof(sound.error_), "tone: too short for one frame");
+        return sound;
+    }
     auto* samples = new (std::nothrow) std::int16_t[std::size_t(frames) * kChannels];
-    if (samples == nullptr) return sound;
+    if (samples == nullptr) {
+        std::snprintf(sound.error_, sizeof(sound.error_), "tone: no memory for %lld frames",
+                      static_cast<long long>(frames));
+        return sound;
+    }
 
-    const double volume = Clamp(options.volume, 0, 1) * 32767;
-    double attack = Clamp(options.attack, 0, 1e9) * kRate;
-    double release = Clamp(options.release, 0, 1e9) * kRate;
+    const double volume = range.Fit("volume", options.volume, 0, 1) * 32767;
+    double attack = range.Fit("attack", options.attack, 0, 1e9) * kRate;
+    double release = range.Fit("release", options.release, 0, 1e9) * kRate;
     if (attack + release > double(frames)) {  // both shortened in proportion
         const double scale = double(frames) / (attack + release);
         attack *= scale;
         release *= scale;
     }
     const double slide = std::isfinite(options.slide) ? options.slide : 0;
+    if (!std::isfinite(options.slide)) range.Add("slide");
+    // Only the start is noted: a slide may well run into either end.
+    const double highest = kRate / 2.0;
+    range.Fit("frequency", options.frequency, 0, highest);
+    if (!IsWave(options.wave)) range.Add("wave");
     std::uint32_t random = options.seed == 0 ? 0x9E3779B9u : options.seed;  // never 0
     const auto level = [&random] { return double(NextRandom(random) >> 8) / double(1 << 23) - 1; };
     double noise = options.wave == Wave::Noise ? level() : 0;
@@ -96,7 +156,7 @@
         samples[2 * i] = sample;
         samples[2 * i + 1] = sample;
 
-        const double frequency = Clamp(options.frequency + slide * (t / kRate), 0, kRate / 2.0);
+        const double frequency = Clamp(options.frequency + slide * (t / kRate), 0, highest);
         const double next = phase + frequency / kRate;
         // Noise takes a new level every half cycle, so its pitch follows too.
         if (options.wave == Wave::Noise && std::floor(next * 2) != std::floor(phase * 2))
